The policy tests check several rules together only when the filter breaks both of them, so nothing shows that Check moves past a rule that holds and reports a later one that is violated. With several rules configured, only the message is compared, so a wrong field or list of alternatives would go unnoticed. Please cover rules that are skipped because they are untriggered or satisfied, compare the whole violation record there, and check the complete payload after ToError. Also test that listed operators count only for their own field, and test anyOperatorIn and anyFieldIn directly.

The test that is meant to pin down rule selection is FirstViolatedRuleInConfigOrder. It uses one filter, a gt comparison on amount joined with a null test on status, and that filter breaks both configured rules. Whichever rule comes first is therefore the violated one, and the search never has to get past its first entry. A Check that looked at the first rule alone and ignored the rest would satisfy both of these expectations.

The contract in the policy header is stronger: Check returns the first rule, in configuration order, that the filter violates. Two situations separate that from "the first rule". Either the earlier rule is not triggered at all, or it is triggered and its requirement is met. In both situations the search has to continue, and the rule-order test contains neither.

The second weakness lies in the helper. Outcome calls Check and reduces the result to v->Message, or to an empty string when the filter passes. That is convenient for single-rule checks, but in a configuration with two rules it hides Field and RequireAlsoOneOf. A record that carried the message of one rule and the alternatives of the other would look correct to the present assertions, although the front end is meant to report the rule's details from exactly those members.

I start by separating the two jobs in Outcome. A new helper, Violation, loads the configuration, turns an empty filter string into a null condition and returns the optional that Check produces. Outcome keeps its signature and its result and simply reads the message from that optional, so the expectations built on it keep their meaning. The returned record owns its strings, so it is safe for it to outlive the configuration that the helper loads.

On top of that I want one assertion that compares a complete record. ExpectViolation takes the rules, the filter and the expected PolicyViolationError, and compares Field, RequireAlsoOneOf and Message one by one. An equality operator on the struct would be shorter, but it would have to live in the header, and a failure would not say which member differs. The SCOPED_TRACE prints the rules and the filter, because a failure inside a shared helper would otherwise point only at the helper's own line.

The status rule is a local string inside the ordering test today. A second test needs it, so it moves next to the amount rules as kStatusAny with the same text. The comment below those rules then needs care: it says that the third comparison is on a field that satisfies either rule. That comparison is on created_at, whereas the status rule accepts updated_at alone, so the comment has to speak of the two amount rules.

The expected records are shared as well. kAmountRecord holds amount, the single alternative created_at and the default text, while kStatusRecord holds status, updated_at and the custom message. The two differ in every member, so a mix-up between the rules cannot cancel out. They also cover both sources of the message, the generated text and the configured one.

Take the status rule first, the amount rule second, and kGt alone as the filter. Nothing compares status, so the first rule is not triggered. The amount rule is triggered by gt and finds no created_at, so the expected record is amount, created_at and the text filtering "amount" also requires filtering one of: created_at. The present ordering test never asks this question, because its filter always includes the status comparison. The new test asks it, and asks the mirrored case with the amount rule first and a filter on status alone.

A rule can also be passed over because its field is used with an operator that is not listed. With the amount rule first, a filter that joins kEq with the status test uses amount, but equals is not in the list of gt and gte. The status rule then has to be reported. This differs from the previous case, since here the field lookup succeeds and only the operator lookup fails.

The satisfied case needs a filter that meets one rule and breaks the other. The two rules accept different dates, which makes this simple. Adding an isNotNull test on updated_at to the gt and status comparisons meets the status rule and leaves the amount rule broken, while adding kAfter, which is on created_at, does the opposite. With both dates present no rule is broken, so Violation must return an empty optional. That last check also guards against a search that reports a rule merely for being triggered.

OperatorListedRule has a related gap. Its checks show that gt and gte trigger the rule, but not that an operator has to be on the rule's own field. I add a filter with equals on amount and gte on updated_at. The expected outcome is the empty string, and only for the right reason, because updated_at is not an accepted alternative and so cannot satisfy the rule. If operators were gathered over all fields, gte would trigger the rule and the violation text would appear. Replacing kEq with kGt in the same filter gives the violation, which confirms that the date comparison does not satisfy anything. I also join kEq and kGt in both orders, since one listed operator among several should be enough.

ViolationRecordAndError already compares the field, the alternatives and the message on the record itself, but after ToError it looks only at the payload's Field. The header describes the record as the payload of the error, so the alternatives and the message should survive the conversion too. Two more expectations close that, with no new setup. Comparing the alternatives with v->RequireAlsoOneOf is sound, because ToError takes its argument by value and the test passes an lvalue, so v keeps its contents.

The header also declares anyOperatorIn and anyFieldIn, and Check probably relies on them, though I have not confirmed that. Testing them directly makes a wrong lookup easier to locate than a wrong message would. For a used set of equals and gt, the list gte, gt must match although its first entry does not, and the list gte, lt must not match although gt is the beginning of gte. An empty list gives false, because no listed operator is in the set. A rule without operators applies to any comparison, so that meaning has to be decided outside this lookup. The field lookup gets the same treatment, with its usage taken from filterFieldOperators so that it has the real shape.

I considered testing more unusual configurations, such as two rules on the same field, but whether the configuration loader accepts them would still have to be checked. The status and amount rules are already loaded together in both orders by the ordering test, so the new cases add no assumption about the loader. Apart from the new helpers, the standard headers optional and set are the only additions needed, since the tests now name both types themselves.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,13 @@
 constexpr std::string_view kAmountGt =
     R"({"when":{"field":"amount","operators":["gt","gte"]},"requireAlsoOneOf":["created_at"]})";
 constexpr std::string_view kAmountAny = R"({"when":{"field":"amount"},"requireAlsoOneOf":["created_at","updated_at"]})";
+// Shares neither its field nor its date with kAmountGt, so a filter can break either one of the two
+// and meet the other.
+constexpr std::string_view kStatusAny =
+    R"({"when":{"field":"status"},"requireAlsoOneOf":["updated_at"],"message":"status needs updated_at"})";
 
 // The first two differ only in operator: gt is on the list of kAmountGt and equals is not. The
-// third is a comparison on a field that satisfies either rule.
+// third is a comparison on a field that satisfies either of the two amount rules.
 const std::string kGt = Cmp("amount", "gt", R"({"kind":"number","v":100})");
 const std::string kEq = Cmp("amount", "equals", R"({"kind":"number","v":100})");
 const std::string kAfter = Cmp("created_at", "after", R"({"kind":"date","v":"2024-01-01"})");
@@ -51,13 +57,34 @@
   return s + "]}";
 }
 
-// The violated rule's text, or "" when the filter passes.
-std::string Outcome(std::string_view rules, const std::string& filter) {
+// The whole record of the violated rule, or nullopt when the filter passes.
+std::optional<PolicyViolationError> Violation(std::string_view rules, const std::string& filter) {
   auto cfg = Cfg(rules);
   // An empty string stands for a query without a filter, which Check receives as a null condition.
   // It is not the same as a filter that has no comparisons.
-  auto v = Check(filter.empty() ? nullptr : testutil::Condition(filter), *cfg);
+  return Check(filter.empty() ? nullptr : testutil::Condition(filter), *cfg);
+}
+
+// The violated rule's text, or "" when the filter passes.
+std::string Outcome(std::string_view rules, const std::string& filter) {
+  auto v = Violation(rules, filter);
   return v ? v->Message : "";
+}
+
+// What a violation of kAmountGt and one of kStatusAny look like. They differ in every member, and
+// only the second rule brings its own message.
+const PolicyViolationError kAmountRecord{
+    "amount", {"created_at"}, R"(filtering "amount" also requires filtering one of: created_at)"};
+const PolicyViolationError kStatusRecord{"status", {"updated_at"}, "status needs updated_at"};
+
+// Compares every member, so a record that mixes the details of two rules does not pass.
+void ExpectViolation(std::string_view rules, const std::string& filter, const PolicyViolationError& want) {
+  SCOPED_TRACE(fmt::format("rules: {}\nfilter: {}", rules, filter));
+  const auto got = Violation(rules, filter);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Field, want.Field);
+  EXPECT_EQ(got->RequireAlsoOneOf, want.RequireAlsoOneOf);
+  EXPECT_EQ(got->Message, want.Message);
 }
 
 TEST(CheckTest, OperatorListedRule) {
@@ -73,6 +100,14 @@
   EXPECT_EQ(Outcome(kAmountGt, Logical("AND", {Logical("NOT", {kGt}), kEq})), violated);
   // Either listed operator triggers.
   EXPECT_EQ(Outcome(kAmountGt, Cmp("amount", "gte", R"({"kind":"number","v":1})")), violated);
+  // One listed operator among several on the field is enough, whichever comes first.
+  EXPECT_EQ(Outcome(kAmountGt, Logical("AND", {kEq, kGt})), violated);
+  EXPECT_EQ(Outcome(kAmountGt, Logical("AND", {kGt, kEq})), violated);
+  // A listed operator on another field does not trigger the rule. This filter passes for that
+  // reason alone, because updated_at is not a field that satisfies the rule.
+  const std::string dateGte = Cmp("updated_at", "gte", R"({"kind":"date","v":"2024-01-01"})");
+  EXPECT_EQ(Outcome(kAmountGt, Logical("AND", {kEq, dateGte})), "");
+  EXPECT_EQ(Outcome(kAmountGt, Logical("AND", {kGt, dateGte})), violated);
 }
 
 TEST(CheckTest, RuleWithoutOperatorsFiresOnAnyComparison) {
@@ -87,14 +122,29 @@
 }
 
 TEST(CheckTest, FirstViolatedRuleInConfigOrder) {
-  const std::string statusRule =
-      R"({"when":{"field":"status"},"requireAlsoOneOf":["updated_at"],"message":"status needs updated_at"})";
   // This filter breaks both rules at once, as it touches neither date field. Only the rule order
-  // differs between the two checks, so it alone decides which message is reported.
+  // differs between the two checks, so it alone decides which rule is reported.
   const std::string both = Logical("AND", {kGt, Cmp("status", "isNull")});
-  EXPECT_EQ(Outcome(fmt::format("{},{}", statusRule, kAmountGt), both), "status needs updated_at");
-  EXPECT_EQ(Outcome(fmt::format("{},{}", kAmountGt, statusRule), both),
-            R"(filtering "amount" also requires filtering one of: created_at)");
+  ExpectViolation(fmt::format("{},{}", kStatusAny, kAmountGt), both, kStatusRecord);
+  ExpectViolation(fmt::format("{},{}", kAmountGt, kStatusAny), both, kAmountRecord);
+}
+
+// A rule that holds does not end the search: the one after it is still checked and reported.
+TEST(CheckTest, RuleThatHoldsDoesNotHideALaterOne) {
+  const std::string statusFirst = fmt::format("{},{}", kStatusAny, kAmountGt);
+  const std::string amountFirst = fmt::format("{},{}", kAmountGt, kStatusAny);
+  const std::string status = Cmp("status", "isNull");
+  const std::string updated = Cmp("updated_at", "isNotNull");
+  // The first rule is not triggered, because its field is not used.
+  ExpectViolation(statusFirst, kGt, kAmountRecord);
+  ExpectViolation(amountFirst, status, kStatusRecord);
+  // The first rule's field is used, but not with a listed operator.
+  ExpectViolation(amountFirst, Logical("AND", {kEq, status}), kStatusRecord);
+  // Both rules are triggered, and the date in the filter satisfies only the first.
+  ExpectViolation(statusFirst, Logical("AND", {kGt, status, updated}), kAmountRecord);
+  ExpectViolation(amountFirst, Logical("AND", {kGt, status, kAfter}), kStatusRecord);
+  // With both dates present each rule is triggered and satisfied.
+  EXPECT_FALSE(Violation(statusFirst, Logical("AND", {kGt, status, kAfter, updated})).has_value());
 }
 
 // The record keeps the alternatives in the order of the config, here updated_at first, and is not
@@ -112,6 +162,8 @@
   EXPECT_EQ(e.message(), "Add a date range.");
   ASSERT_NE(e.As<PolicyViolationError>(), nullptr);
   EXPECT_EQ(e.As<PolicyViolationError>()->Field, "amount");
+  EXPECT_EQ(e.As<PolicyViolationError>()->RequireAlsoOneOf, v->RequireAlsoOneOf);
+  EXPECT_EQ(e.As<PolicyViolationError>()->Message, "Add a date range.");
 }
 
 TEST(CheckTest, NoFilterOrNoRules) {
@@ -126,6 +178,28 @@
   // custom message replaces the whole text, and nothing is added to it.
   EXPECT_EQ(policyMessage("a\"b", {}, {"x", "y"}, ""), R"(filtering "a\"b" also requires filtering one of: x, y)");
   EXPECT_EQ(policyMessage("a", {"gt"}, {"x"}, "custom"), "custom");
+}
+
+TEST(LookupTest, AnyOperatorIn) {
+  const std::set<std::string, std::less<>> used = {"equals", "gt"};
+  // A match counts wherever it stands in the list.
+  EXPECT_TRUE(anyOperatorIn(used, {"gt", "gte"}));
+  EXPECT_TRUE(anyOperatorIn(used, {"gte", "gt"}));
+  // Words match as a whole: gt is only the beginning of gte.
+  EXPECT_FALSE(anyOperatorIn(used, {"gte", "lt"}));
+  // An empty list matches nothing here, although a rule without operators fires on any comparison.
+  EXPECT_FALSE(anyOperatorIn(used, {}));
+  EXPECT_FALSE(anyOperatorIn({}, {"gt"}));
+}
+
+TEST(LookupTest, AnyFieldIn) {
+  // Uses amount and created_at.
+  const FieldOperators usage = filterFieldOperators(testutil::Condition(Logical("AND", {kGt, kAfter})));
+  EXPECT_TRUE(anyFieldIn(usage, {"created_at", "updated_at"}));
+  EXPECT_TRUE(anyFieldIn(usage, {"updated_at", "created_at"}));
+  EXPECT_FALSE(anyFieldIn(usage, {"updated_at", "status"}));
+  EXPECT_FALSE(anyFieldIn(usage, {}));
+  EXPECT_FALSE(anyFieldIn({}, {"created_at"}));
 }
 
 TEST(FilterFieldOperatorsTest, CollectsEveryComparison) {
